The tests for closing and reopening a side panel, and for a button following its action, run on the settings panel only. The tool box goes through neither of them, although it shares the same base class. The button test also looks only at the enabled state and the click, so a lost caption, hint or visibility change would pass. Nothing clicks a category header either. Please run these behaviours against both panels, include caption, hint and visibility, and cover collapsing and opening a category by its header, without weakening the present checks.

The test closeLabelHidesTheActionShowsAgain() triggers DispExtensionsParamsL, takes the TVellExtSettings panel, clicks its CloseL and shows it again. buttonFollowsAndRunsItsAction() triggers the same action and works on the first button of one category of the same panel. Both describe behaviour that sounds general, yet both are bound to one of the two concrete classes by the action name, by the category caption and by the type of the local reference.

That matters because CloseL, PanelShown() and CategButtons belong to TVellBtnCategoryPanel, from which TVellToolBox and TVellExtSettings both derive. Sharing a base does not prove that the tool box behaves the same, since it puts a title and a warning around its categories and has a show action of its own. If DoToolBoxL built a fresh panel on every trigger, or if the tool box's close label did nothing, these two tests would still pass.

The second gap is in what the button test observes. It disables the action, checks that the button is disabled, and later counts one triggered signal after a click. TOxalCategoryButton promises more than that: caption, hint, picture, enabled and visible state are always the action's. Caption, hint and visibility can be checked with what the file already uses. I leave the picture out, because checking it needs an image list and an image index, which is a different set-up.

The third gap is the category header. The close test collapses a category through SetCollapsed(true), which is a convenient way to give the panel some state to keep, but no user does that. The user clicks the header, and the link between that click and the collapsed state is not exercised. It belongs with the other two gaps, because it is again something that both panels should do alike.

I want data rows rather than a second copy of each test. The file already uses QFETCH for the administrator check, so this fits its style, and a failure then names the panel. A helper addPanelRows() supplies three columns: a bool that selects the tool box, the name of the action that shows the panel, and the caption of a category to work on. The three test functions share it, so their rows cannot drift apart.

The row needs a way to reach its panel. The existing panel<Panel>() template picks by class at compile time, which a data row cannot do. I therefore add sidePanel(bool toolBox), which returns one of the two existing lookups as a TVellBtnCategoryPanel pointer. Passing the class name as a string and comparing meta-objects would also work, but a misspelt name would only show up at run time, and with exactly two panels a bool is enough.

A side benefit is that sidePanel(!toolBox) is the other panel. With the row "the tool box", toolBox is true, DoToolBoxL is triggered, sidePanel(true) has to be shown and sidePanel(false) has to stay hidden. In the present lines only the settings panel is inspected after the trigger, so an action that opened both panels at once would go unnoticed. I check the other panel again after the reopening, because that is the second trigger.

In the close test the order of steps has to stay: collapse, close, show, compare. The collapsed category is what distinguishes a panel that kept its state from one that was built anew, because the captions would be equal in both cases. The settings row collapses Κτηματολόγιο where the present test collapses Ενσημα. That makes no difference to the check, as any single category serves as the marker, and it lets the button test share the row. The check that the recorder holds no message stays and now applies to the tool box too.

For the button test I start from the button instead of from a known action name. The action is button->Action(), and main()->Action() with that action's object name has to give back the same pointer, which proves it is the window's own action and not a copy. That works for the tool box without guessing what its first action is called. Starting from the button alone would lose the present comparison with KthmaSettingsL, so I keep it for the settings row.

Caption and hint can be compared through buttonTexts(), which yields one "caption|hint" string per button. I take the list before the change, replace its first entry with "Λεζάντα|Υπόδειξη", then set those two texts on the action and compare the whole list. If a button ignored a new hint, the present lines would pass, since they never change one; the new comparison would find "Λεζάντα|" followed by the old hint and fail. Comparing the whole list also catches a change that lands on a neighbouring button. I choose texts without an ampersand or dots, because Qt strips those when it derives an icon text, and that is not the subject here.

Visibility goes through setVisible(false) and then setVisible(true) on the action, with button->isHidden() read each time. I prefer isHidden() to isVisible() because it speaks about the button itself and not about its ancestors. This has to come before the enabled check: Qt treats an invisible action as disabled, so the action must be visible again before setEnabled(false) and setEnabled(true) mean what the test says.

The click needs care in the tool box row. Its panel holds irreversible maintenance tools, so the click must not reach whatever normally listens to the action. The present code already disconnects every receiver of triggered before it creates the spy, which is sufficient for both rows. Its comment, however, explains the disconnect by saying that the window is not here yet, and that reason does not fit a maintenance tool, so I reword it to name the real purpose.

The header test first opens every category of the panel, because I do not want it to depend on the state a panel is built with. One click on the header of Συγχωνεύσεις in the tool box row must leave Collapsed() true for that category and false for the others, and its buttons must no longer be visible to the category. I use isVisibleTo() there, since it leaves the state of the window and the scroll area out of the question. A second click must open the category again. There I check the state only, because the visibility of each button then depends on its action as well.

The cost is three tests with two rows each, and every row logs in anew against the server that is already running, which I find acceptable. What deserves a check when the tests run is that hiding the buttons of a collapsed category really happens through widget visibility; that is probably so, as the category keeps its buttons in a body widget of its own. No product code has to change for any of this.

@@ -47,6 +47,17 @@
     return texts;
 }
 
+// One row for each side panel: which of the two it is, the action that shows it and the caption
+// of one of its categories to work on.
+void addPanelRows()
+{
+    QTest::addColumn<bool>("toolBox");
+    QTest::addColumn<QString>("showAction");
+    QTest::addColumn<QString>("category");
+    QTest::newRow("the tool box") << true << u"DoToolBoxL"_s << u"Συγχωνεύσεις"_s;
+    QTest::newRow("the settings") << false << u"DispExtensionsParamsL"_s << u"Κτηματολόγιο"_s;
+}
+
 } // namespace
 
 // The two side panels of the main window after a real login: which actions
@@ -64,7 +75,11 @@
     void toolBoxOfferedToAdministrators();
     void toolBoxCategories();
     void toolBoxWithoutTheScriptRight();
+    void closeLabelHidesTheActionShowsAgain_data();
     void closeLabelHidesTheActionShowsAgain();
+    void headerCollapsesItsCategory_data();
+    void headerCollapsesItsCategory();
+    void buttonFollowsAndRunsItsAction_data();
     void buttonFollowsAndRunsItsAction();
     void extSettingsCategories();
 
@@ -75,6 +90,13 @@
     // Finds the panel by its class among all descendants of the main window, which keeps
     // ownership. Valid only between logIn() and cleanup().
     template <class Panel> Panel *panel() const { return main()->findChild<Panel *>(); }
+    // The same for a data row: the tool box, or else the settings panel.
+    TVellBtnCategoryPanel *sidePanel(bool toolBox) const
+    {
+        if (toolBox)
+            return panel<TVellToolBox>();
+        return panel<TVellExtSettings>();
+    }
 
     std::unique_ptr<TShellTestEnv> m_env;
 };
@@ -185,44 +207,104 @@
     QVERIFY(last->Header()->isHidden());
 }
 
+void TestSidePanels::closeLabelHidesTheActionShowsAgain_data()
+{
+    addPanelRows();
+}
+
 void TestSidePanels::closeLabelHidesTheActionShowsAgain()
 {
-    QVERIFY(logInAsAdmin());
-    QAction *show = main()->Action(u"DispExtensionsParamsL"_s);
+    QFETCH(bool, toolBox);
+    QFETCH(QString, showAction);
+    QFETCH(QString, category);
+    QVERIFY(logInAsAdmin());
+    QAction *show = main()->Action(showAction);
     show->trigger();
     // The reference is used again after the panel is closed, so the test counts on closing to hide
     // the panel and not to delete it.
-    TVellExtSettings &settings = *panel<TVellExtSettings>();
-    QVERIFY(settings.PanelShown());
-    const QStringList captions = categoryCaptions(settings);
+    TVellBtnCategoryPanel &side = *sidePanel(toolBox);
+    const TVellBtnCategoryPanel &other = *sidePanel(!toolBox);
+    QVERIFY(side.PanelShown());
+    QVERIFY(!other.PanelShown());
+    const QStringList captions = categoryCaptions(side);
     // Collapsed before closing so that the check at the end can tell a panel that kept its state
     // from one built afresh, whose captions would be equal too.
-    categoryOf(settings, u"Ενσημα"_s)->SetCollapsed(true);
-    QTest::mouseClick(settings.CloseL, Qt::LeftButton);
-    QVERIFY(!settings.PanelShown());
+    categoryOf(side, category)->SetCollapsed(true);
+    QTest::mouseClick(side.CloseL, Qt::LeftButton);
+    QVERIFY(!side.PanelShown());
     show->trigger();
-    QVERIFY(settings.PanelShown());
-    QCOMPARE(categoryCaptions(settings), captions);
-    QVERIFY(categoryOf(settings, u"Ενσημα"_s)->Collapsed());
+    QVERIFY(side.PanelShown());
+    QVERIFY(!other.PanelShown());
+    QCOMPARE(categoryCaptions(side), captions);
+    QVERIFY(categoryOf(side, category)->Collapsed());
     // Covers the login as well, as logIn() cleared the recorder before the start-up steps.
     QCOMPARE(m_env->recorder->count(), 0);
 }
 
+void TestSidePanels::headerCollapsesItsCategory_data()
+{
+    addPanelRows();
+}
+
+void TestSidePanels::headerCollapsesItsCategory()
+{
+    QFETCH(bool, toolBox);
+    QFETCH(QString, showAction);
+    QFETCH(QString, category);
+    QVERIFY(logInAsAdmin());
+    main()->Action(showAction)->trigger();
+    const QList<TOxalButtonCategory *> categories = sidePanel(toolBox)->CategButtons->Categories();
+    // All open to begin with, whatever state the panel is built with.
+    for (TOxalButtonCategory *each : categories)
+        each->SetCollapsed(false);
+    const TOxalButtonCategory *group = categoryOf(*sidePanel(toolBox), category);
+    QTest::mouseClick(group->Header(), Qt::LeftButton);
+    for (const TOxalButtonCategory *each : categories)
+        QCOMPARE(each->Collapsed(), each == group);
+    // Relative to the category, so that the window and the scrolling play no part.
+    for (const TOxalCategoryButton *button : group->Buttons())
+        QVERIFY(!button->isVisibleTo(group));
+    QTest::mouseClick(group->Header(), Qt::LeftButton);
+    QVERIFY(!group->Collapsed());
+}
+
+void TestSidePanels::buttonFollowsAndRunsItsAction_data()
+{
+    addPanelRows();
+}
+
 void TestSidePanels::buttonFollowsAndRunsItsAction()
 {
-    QVERIFY(logInAsAdmin());
-    main()->Action(u"DispExtensionsParamsL"_s)->trigger();
-    const TVellExtSettings &settings = *panel<TVellExtSettings>();
-    TOxalCategoryButton *button = categoryOf(settings, u"Κτηματολόγιο"_s)->Buttons().constFirst();
-    QAction *action = main()->Action(u"KthmaSettingsL"_s);
-    // The button holds the main window's own action, not a copy, which is why enabling and
-    // disabling it below carries over.
-    QCOMPARE(button->Action(), action);
+    QFETCH(bool, toolBox);
+    QFETCH(QString, showAction);
+    QFETCH(QString, category);
+    QVERIFY(logInAsAdmin());
+    main()->Action(showAction)->trigger();
+    const TOxalButtonCategory &group = *categoryOf(*sidePanel(toolBox), category);
+    TOxalCategoryButton *button = group.Buttons().constFirst();
+    QAction *action = button->Action();
+    // The button holds the main window's own action, not a copy, which is why each change of the
+    // action below carries over.
+    QCOMPARE(main()->Action(action->objectName()), action);
+    if (!toolBox)
+        QCOMPARE(action, main()->Action(u"KthmaSettingsL"_s));
+    // The whole category is compared, so the other buttons have to keep their texts.
+    QStringList texts = buttonTexts(group);
+    texts.first() = u"Λεζάντα|Υπόδειξη"_s;
+    action->setText(u"Λεζάντα"_s);
+    action->setToolTip(u"Υπόδειξη"_s);
+    QCOMPARE(buttonTexts(group), texts);
+    // Before the enabled state, because Qt disables an action while it is invisible.
+    action->setVisible(false);
+    QVERIFY(button->isHidden());
+    action->setVisible(true);
+    QVERIFY(!button->isHidden());
     action->setEnabled(false);
     QVERIFY(!button->isEnabled());
     // Enabled again because a disabled button would ignore the click below.
     action->setEnabled(true);
-    // Its window is not here yet; the click itself is what counts.
+    // Cuts off whatever the action would open or run, which in the tool box is an irreversible
+    // tool; the click itself is what counts.
     QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
     // Created after the disconnect, which cuts every receiver of triggered and would have cut the
     // spy too.
